GET DATA refuses the national character variables, although a normal fetch fills them. A client that reads long UTF-8 text in pieces must use an 8-bit variable, where a piece can end in the middle of a character. Accept the length-prefixed and zero-terminated national forms, and end their pieces on whole characters. Variables too small for a four-byte character should stay refused.

`PieceRoom` decides which variable types can carry a piece. It accepts `DT_BINARY`, `DT_LONGBINARY`, `DT_VARCHAR`, `DT_LONGVARCHAR` and `DT_STRING`, and every other type falls to the default and gets -1, which its comment defines as a type that cannot carry pieces. `DT_NVARCHAR`, `DT_LONGNVARCHAR` and `DT_NSTRING` are therefore refused, although they have the same layouts as the accepted text forms: a 2-byte length before the data, or a terminator after it. An ordinary fetch through `StoreValue` does fill these types, and it cuts them at a UTF-8 character boundary.

Adding the three codes to the existing cases would not be enough. The piece length `k` is the smaller of `left` and `room`, which is a cut at a byte. A national variable could then receive half a character, which breaks what a fetch promises for the same type. I shorten `k` only when the variable is national and more of the value follows. The 8-bit and binary forms keep their byte cut, because clients may depend on full pieces there. `DT_NFIXCHAR` stays refused, as `DT_FIXCHAR` is: it is blank-padded and has neither a length nor a terminator to mark where the data ends.

Shortening carries one risk: if `k` fell to 0, a client that advances by the delivered length would ask for the same offset forever. Two rules prevent this. A national variable must have room for the longest UTF-8 character, 4 bytes, so `sqllen` must be at least 6 with the length prefix and at least 5 with the terminator. The search for a boundary also goes back at most 3 bytes. If it finds no start of a character there, the bytes are not valid UTF-8, and the piece keeps its byte cut. Since a cut piece starts from at least 4 bytes, at least 1 byte always goes out.

Take the text "abcéd", which is 6 bytes with "é" at offsets 3 and 4, and a `DT_NVARCHAR` variable with `sqllen` 6. Today `PieceRoom` answers -1 for it. With the change the room is 4, and the byte at offset 4 is the second half of "é", so the first piece is the 3 bytes "abc". Reading on from offset 3 delivers the remaining 3 bytes, "éd". A `DT_VARCHAR` variable of the same size still gets 4 bytes first and ends inside "é". For ten bytes of 0x80 in the national variable, no boundary is found and the first piece is 4 bytes.

The offset remains a byte offset and is used as given, so a client that starts inside a character gets the rest of that character first. A client that adds up the delivered lengths from 0 never lands there with valid text. Tests should pin down the example above for the prefixed and terminated forms, a four-byte character across the cut, the smallest accepted and largest refused `sqllen`, invalid UTF-8, and the unchanged `DT_VARCHAR` piece. It still has to be checked that the code which receives the client's request passes the national type codes on to this point.

@@ -15,8 +15,27 @@
 namespace asaengine::cursor {
 namespace {
 
+constexpr long LongestCharacter = 4; // bytes of the longest UTF-8 character
+
+// The national forms that carry pieces: theirs end on whole UTF-8 characters, as a fetch cuts them.
+bool NationalForm(const SQLVAR& var) {
+    const auto base = var.sqltype & TypeMask;
+    return base == DT_NVARCHAR || base == DT_LONGNVARCHAR || base == DT_NSTRING;
+}
+
+// The length of a piece of at most k bytes that ends before a character's first byte; p[k] must be
+// readable and k at least LongestCharacter. Bytes that are no UTF-8 are cut at k, so that a piece
+// is never empty while more follows.
+std::size_t WholeCharacters(const char* p, std::size_t k) {
+    auto inside = [p](std::size_t at) { return (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80; };
+    std::size_t cut = k;
+    while (k - cut < static_cast<std::size_t>(LongestCharacter - 1) && inside(cut)) --cut;
+    return inside(cut) ? k : cut;
+}
+
 // Room for data bytes in the variable, or -1 for a type that cannot carry pieces: the length-
-// prefixed binary and text forms (the client reads the 16-bit length) and terminated text.
+// prefixed binary and text forms (the client reads the 16-bit length) and terminated text. A
+// national form must have room for any one character.
 long PieceRoom(const SQLVAR& var, bool& prefixed) {
     prefixed = true;
     switch (var.sqltype & TypeMask) {
@@ -25,9 +44,15 @@
     case DT_VARCHAR:
     case DT_LONGVARCHAR:
         return var.sqllen > 2 ? static_cast<long>(var.sqllen) - 2 : -1;
+    case DT_NVARCHAR:
+    case DT_LONGNVARCHAR:
+        return var.sqllen >= 2 + LongestCharacter ? static_cast<long>(var.sqllen) - 2 : -1;
     case DT_STRING:
         prefixed = false;
         return var.sqllen > 1 ? static_cast<long>(var.sqllen) - 1 : -1;
+    case DT_NSTRING:
+        prefixed = false;
+        return var.sqllen >= 1 + LongestCharacter ? static_cast<long>(var.sqllen) - 1 : -1;
     default:
         return -1;
     }
@@ -181,7 +206,8 @@
         return SQLE_NOTFOUND; // nothing lies at that offset
     }
     const std::size_t left = n - static_cast<std::size_t>(offset);
-    const std::size_t k = std::min(left, static_cast<std::size_t>(room));
+    std::size_t k = std::min(left, static_cast<std::size_t>(room));
+    if (k < left && NationalForm(var)) k = WholeCharacters(p + offset, k);
     if (prefixed) {
         const auto len = static_cast<std::uint16_t>(k);
         std::memcpy(out, &len, 2);
